printPdf places every PDF page at its own size from the paper's top-left corner, whatever paper the printer is set to. A landscape report on portrait paper loses its right side, and an A4 page on Letter loses its bottom, yet the call still returns true. A page that cannot be rasterised comes out blank and also counts as printed.

Printed pages should come out whole: the paper turned where that suits the page better, and a page that is still too large reduced to fit. Pages that already fit must print as today, and a page that cannot be rasterised must make printPdf return false.

printPdf takes each page's size in points from pagePointSize, converts it to printer pixels with the printer's resolution, and draws the rendered image in a rectangle that starts at 0, 0. The paper size plays no part in this calculation. The result is right only when the paper loaded in the printer is at least as wide and as tall as the PDF page, in the orientation the printer is set to.

When the paper is smaller in either direction, the rectangle runs past its edge and the excess is lost. Nothing notices this: drawImage returns no status, the loop goes on to the next page, and the function returns the result of p.end(). The user gets a sheet with missing columns or a missing footer, and the program believes the print succeeded.

Two cases seem the most likely in practice. The first is a landscape A4 page, 842 by 595 points, on a printer set to portrait A4, which is 595 by 842 points. The rectangle is 842 points wide on a sheet of 595, so the right-hand 247 points are lost. The second is a portrait A4 page on Letter paper, which is 612 by 792 points. The width fits, but the lowest 50 points fall off the sheet, and that is roughly where a footer would sit.

The two cases need different remedies. A landscape page on portrait paper of the same size needs no reduction at all; the paper only has to be turned. An A4 page on Letter is not helped by turning, so it has to be reduced. I therefore want one measure that covers both, namely the scale at which a page fits a given sheet. I compare that scale for the paper as it is set and for the same paper turned, and I turn it only when the turned scale is strictly larger.

The scale is 1 when the page fits, and otherwise the smaller of the width and height ratios. For landscape A4 on portrait A4, the scale as set is 595/842, about 0.71, and turned it is 1, so the paper turns and the page prints at full size. For portrait A4 on Letter, the scale as set is 792/842, about 0.94, and turned it is 612/842, about 0.73, so the paper stays as it is. The page is then drawn about 560 points wide and 792 high, instead of 595 by 842.

Comparing scales is better than simply matching orientations. A short, wide page that already fits on a portrait sheet has a scale of 1 both ways, so it does not turn and prints exactly where it does today. If I turned the paper whenever the page is wider than it is tall, that output would change for no benefit. I also never enlarge: a page smaller than the paper keeps its natural size and its top-left position, because a form or a card drawn in millimetres has to keep its measurements.

A reduced page leaves free space in one direction, 26 points on each side in the Letter example. I centre it in that space, since keeping it against the left edge would make the margins uneven. Pages at full size are not centred, because that would move printouts that are correct now.

The comparison needs a small tolerance. A paper size defined in millimetres converts to fractional points, while the page size stored in a PDF may be rounded to whole points. A card of 86 by 54 mm is about 243.8 by 153.1 points, and a page of 244 by 153 would look too wide by a fifth of a point. Without a tolerance, such a page would be reduced and shifted by a hair on its own paper. One point, about 0.35 mm, covers that rounding and is too little to lose anything of a page.

The orientation has to be set before p.begin. Native print engines generally refuse an orientation change while a job is active, so I decide it once from the first page. Documents from renderPdf have a single page size, which makes the first page representative. If a PDF with mixed sizes is ever passed in, each later page is still fitted to the paper as it then lies, so it comes out smaller but complete. I considered rotating the painter instead, but then a job printed to a PDF file would have its content lying sideways.

The printer may also refuse the new orientation. For that reason I read the paper size again after the painter has begun, instead of assuming that the turn worked. A refused turn then leads to a reduced page and not to a cropped one. If the layout reports no usable paper size, I treat the page as fitting, which gives today's placement and avoids a scale of zero.

The turn stays on the QPrinter that the caller passes in, just as the full-page setting already does. The preview window hands its printer to printPdf, and it still has to be checked whether it reuses that printer for another document. Even if it does, the next call compares both orientations again, so a portrait A4 document following a landscape one turns the A4 paper back.

The raster size should follow the drawn size. Today the image is rendered from the full page size at the lower of the printer's resolution and 300 dpi. For a reduced page I compute the pixels from the reduced rectangle, so the resolution on paper stays the same and no unneeded pixels are produced. On A4 paper at 600 dpi nothing changes: the A4 page is rendered at 2479 by 3508 pixels and drawn over about 4958 by 7017. The present comment gives 2480 for the width, but 595 / 72 * 300 rounds to 2479, so I correct it while I qualify the example with the paper.

The other way to lose a page is a null image from doc.render, which today is drawn as nothing and reported as success. The function already returns false when the PDF cannot be loaded or a printer page cannot be started, so a failed render belongs in the same group. I render before calling newPage, so a failure on a later page does not start an empty sheet for it. Pages drawn before the failure may still come out, as they may today when newPage fails.

Tests can print to a PDF file through QPrinter and load the result. A landscape A4 document on a portrait A4 printer should give landscape pages with a mark near the right edge present. A portrait A4 document on Letter should keep its bottom line, and an A4 document on A4 should have its marks where they are now. A small page on A4 should stay in the top-left corner at its own size and leave the orientation alone. The page count should equal that of the source in each of these cases.

@@ -2,7 +2,9 @@
  * Renders a Template filled from Data into a PDF at 300 dpi. A Painter places page headers at the
  * top of each page. It keeps room for footers at the bottom and stacks body bands downward,
  * repeating some over data rows, with a new page when a band no longer fits or its break key
- * changes. printPdf rasterises each PDF page through QPdfDocument and draws it on a QPrinter.
+ * changes. printPdf rasterises each PDF page through QPdfDocument and draws it on a QPrinter. It
+ * turns the paper when the document fits it better that way, and reduces a page that is still
+ * larger than the paper.
  */
 #include "printing/render/pdfrender.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// A PDF page and the paper it was made for can differ by a fraction of a point through rounding. A
+// page may exceed the paper by this much, about 0.35 mm, and still count as fitting.
+constexpr double kPaperSlackPt = 1.0;
 
 double px(double mm)
 {
@@ -231,6 +238,52 @@
     int page_ = 1;
 };
 
+// The whole sheet in points, margins included, as it lies in the printer's current orientation.
+QSizeF paperPt(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+bool fitsPaper(const QSizeF& page, const QSizeF& paper)
+{
+    return page.width() <= paper.width() + kPaperSlackPt && page.height() <= paper.height() + kPaperSlackPt;
+}
+
+// The scale at which the page is printed whole on the paper. It is never above 1: a small page keeps
+// its size, because forms and cards are measured in millimetres.
+double fitScale(const QSizeF& page, const QSizeF& paper)
+{
+    // A printer that reports no paper size gets the page at its own size.
+    if (paper.isEmpty() || fitsPaper(page, paper))
+        return 1.0;
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Turns the paper when the page can be printed larger that way. A landscape A4 page on portrait A4
+// paper has a scale of 0.71 as it lies and 1 when turned. A page that already fits turns nothing.
+void turnPaper(QPrinter& printer, const QSizeF& page)
+{
+    const QSizeF paper = paperPt(printer);
+    if (fitScale(page, paper.transposed()) <= fitScale(page, paper))
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    // The printer may refuse. The page is then reduced to the paper as it lies.
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where the page goes on the paper, in points from the paper's top-left corner.
+QRectF placeOnPaper(const QSizeF& page, const QSizeF& paper)
+{
+    const double scale = fitScale(page, paper);
+    // A page that fits starts at the corner, so its own margins are kept as drawn.
+    if (scale >= 1.0)
+        return QRectF(0, 0, page.width(), page.height());
+    // A reduced page leaves room in one direction and is centred in it. A4 on Letter is drawn at
+    // 0.94 with about 26 pt free on each side.
+    const QSizeF s = page * scale;
+    return QRectF((paper.width() - s.width()) / 2, (paper.height() - s.height()) / 2, s.width(), s.height());
+}
+
 }  // namespace
 
 QByteArray renderPdf(const Template& t, const Data& d)
@@ -275,21 +328,34 @@
     if (doc.load(file.fileName()) != QPdfDocument::Error::None || doc.pageCount() == 0)
         return false;
     printer.setFullPage(true);
+    // The orientation can be relied on to change only before the job begins, so the first page
+    // decides it for the whole document.
+    turnPaper(printer, doc.pagePointSize(0));
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const double res = printer.resolution();
+    // Read again here, because the printer may have refused to turn the paper.
+    const QSizeF paper = paperPt(printer);
     // Pages are rendered at no more than 300 dpi and then stretched to the printer's full
-    // resolution. An A4 page (595 × 842 pt) on a 600 dpi printer is rendered at 2480 × 3508 px and
-    // drawn over 4958 × 7017 printer pixels.
+    // resolution. An A4 page (595 × 842 pt) on A4 paper in a 600 dpi printer is rendered at
+    // 2479 × 3508 px and drawn over 4958 × 7017 printer pixels. A reduced page is rendered with
+    // fewer pixels, for the size it has on the paper.
     const double dpi = qMin(res, 300.0);
     for (int i = 0; i < doc.pageCount(); ++i) {
+        const QRectF spot = placeOnPaper(doc.pagePointSize(i), paper);
+        const QSize pixels(qRound(spot.width() / 72 * dpi), qRound(spot.height() / 72 * dpi));
+        // A page that cannot be rendered stops printing instead of coming out blank. It is rendered
+        // before its printer page is started, so no empty sheet is begun for it.
+        const QImage img = doc.render(i, pixels);
+        if (img.isNull())
+            return false;
         // Every page after the first needs a new printer page, and a failure there stops printing.
         if (i > 0 && !printer.newPage())
             return false;
-        const QSizeF pt = doc.pagePointSize(i);
-        const QImage img = doc.render(i, QSize(qRound(pt.width() / 72 * dpi), qRound(pt.height() / 72 * dpi)));
-        p.drawImage(QRectF(0, 0, pt.width() / 72 * res, pt.height() / 72 * res), img);
+        const QRectF target(spot.x() / 72 * res, spot.y() / 72 * res, spot.width() / 72 * res,
+                            spot.height() / 72 * res);
+        p.drawImage(target, img);
     }
     return p.end();
 }
